The object model tests mostly cover valid input, so several refusals and boundary cases can regress unnoticed. Please cover these:
- flavor changes that have no effect
- reading a qualifier value as the wrong type
- giving a property a value of another type or array-ness, or a null one
- adding a property whose name differs only in case
- filtering by names the instance lacks, and with just one include flag set
- reading a CIM_Error past the last one
- using an unbound CIMOMHandle
- sending a request on a client whose connect failed

Where a refused call could have altered an object, check that the object is unchanged. Existing checks stay.

The tests in these places follow one pattern: build an object, change it in a permitted way, read the result back. That shows the permitted path works, but says little about what happens when a caller passes something the object must refuse, or something that should have no effect. A provider author meets those cases early, typically as a wrong integer width or a property added twice. I want them pinned beside the checks that already describe the normal behaviour.

The flavor test sets TRANSLATABLE on a qualifier, clears TOSUBCLASS and expects exactly TRANSLATABLE to remain. An implementation that toggled the bit instead of clearing it would pass, because TOSUBCLASS is set at that moment. Clearing TOSUBCLASS a second time separates the two: a toggle would bring the bit back, while a real clear leaves TRANSLATABLE alone. Passing an empty CIMFlavor to setFlavor covers the opposite mistake, where the flavor is replaced instead of extended, since a replacement would leave nothing set.

In the method test, the In qualifier is read into a Boolean, which matches its stored type. CIMValue promises TypeMismatchException for any other type or array-ness, and nothing here exercises that promise. I read the same value into a Uint32 and into an Array<Boolean>. The second matters separately, because the element type is right and only the array-ness differs, so a check that compared the type alone would let it through.

The views test has the widest gap. It sets Count to 2 and sees that through the view, but never tries a value that does not fit. CIMProperty fixes its type when it is built, so a Uint64 of 3 must be refused although the number itself would fit in a Uint32, and a Uint32 array must be refused too. Checking the exception is not enough, because a setter could store the value first and complain afterwards. I therefore reset v to 0, read Count again through the view and expect 2.

Adding a property named COUNT when Count exists is the next case. Instance property names are matched without regard to case, so this is a duplicate and must give AlreadyExistsException. With the present lines, an implementation that compared names exactly would go unnoticed: it would accept COUNT and hold three properties. With the new lines the missing exception fails the test, and the property count read through the view has to stay at 2.

Null belongs in the same test, because it is easy to mistake for a bad value. A null Uint32 has the right type and is not an array, so setValue takes it. CIMValue's get then leaves its argument untouched when the value is null. Since v holds 2 from the previous read, it must still hold 2 afterwards, while isNull on the view's value is true. I put this after the refusals so that their check still has a real number to read. The clone taken further down concerns property counts, which a null value does not affect.

The filter table has three rows, and in each of them the two include flags are equal: both true twice and both false once. If the flags were swapped inside instanceFilter, all three rows would still pass. I add one row with class origins but no qualifiers, and one with qualifiers but no class origins. Both keep at least one property, which is necessary because the per-property checks probably run only for properties that survive the filter.

The existing lists also name only properties that exist. With the list {"Missing", "b"}, the new row expects just B to survive: the unknown name is neither an error nor a reason to keep everything. A list holding only "Missing" must leave no property at all. That differs from the empty-list row, because here the list has an entry that simply matches nothing. New table rows suit this better than a separate test, since the table already carries the flags, the list and the expected names.

For the exception that comes back through the handle, the test checks the code and the message but not the attached CIM_Error instances. The failure here is expected to have none, so getErrorCount should be 0 and getError(0) should throw IndexOutOfBoundsException. I also copy the exception and attach one instance to the copy. The copy then counts 1 and refuses index 1, which is the first index past the end, while the caught exception still counts 0. This also pins that attaching an error to a copy does not reach back into the original.

An unbound CIMOMHandle is documented to answer with CIM_ERR_FAILED. I reach that state by assigning a default-constructed handle over the bound one, after taking a copy of it. For the same getInstance request, the handle gives CIM_ERR_NOT_FOUND before the assignment and must give CIM_ERR_FAILED after it, so the two codes tell the states apart. The earlier copy must still give CIM_ERR_NOT_FOUND, which shows that the assignment dropped one handle's binding without clearing the binding the two shared. I compare codes because EXPECT_THROW with CIMException would accept either answer.

The last gap is the client called other, whose connectLocal is expected to throw CannotConnectException. The test ends there, so a connect that failed but left the client half connected would not show. A getClass on other must give NotConnectedException. That type derives from Exception and not from CIMException, so the check cannot be satisfied by an error that came from a dispatcher.

I leave out cases whose outcome I would have to guess, such as the result of an out-of-range property index, because a test should not invent a contract. All the new expectations rest on documented behaviour or on checks already made here, except that a refused setValue or addProperty leaves the instance as it was. That is the only sensible reading of a refusal, and it is worth stating in a test. No header or helper has to change, and the existing assertions keep their place and meaning.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(q.getFlavor().hasFlavor(CIMFlavor::TOSUBCLASS + CIMFlavor::TRANSLATABLE));
     q.unsetFlavor(CIMFlavor::TOSUBCLASS);
     EXPECT_TRUE(q.getFlavor().equal(CIMFlavor::TRANSLATABLE));
+    // Clearing a bit that is not set, or adding an empty flavor, leaves the flavor as it was.
+    q.unsetFlavor(CIMFlavor::TOSUBCLASS);
+    EXPECT_TRUE(q.getFlavor().equal(CIMFlavor::TRANSLATABLE));
+    q.setFlavor(CIMFlavor());
+    EXPECT_TRUE(q.getFlavor().equal(CIMFlavor::TRANSLATABLE));
 }
 
 TEST(ObjectsScope, AnyCoversEveryScope)
@@ -122,6 +127,12 @@
     Boolean in = false;
     m.getParameter(0).getQualifier(0).getValue().get(in);
     EXPECT_TRUE(in);
+    // Reading the value as another type, or as an array, is refused rather than converted.
+    const CIMValue inValue = m.getParameter(0).getQualifier(0).getValue();
+    Uint32 number = 0;
+    EXPECT_THROW(inValue.get(number), TypeMismatchException);
+    Array<Boolean> list;
+    EXPECT_THROW(inValue.get(list), TypeMismatchException);
 
     // The const view shares m's representation rather than copying it, so removing parameter 1
     // from m drops the view's count from 2 to 1.
@@ -150,6 +161,24 @@
     EXPECT_EQ(objectView.getPropertyCount(), 2u);
     EXPECT_TRUE(objectView.isInstance());
 
+    // A property's type is fixed when it is built. A value of another type or array-ness is
+    // refused, and the property keeps the value it had.
+    EXPECT_THROW(inst.getProperty(0).setValue(CIMValue(Uint64(3))), TypeMismatchException);
+    EXPECT_THROW(inst.getProperty(0).setValue(CIMValue(CIMTYPE_UINT32, true)),
+                 TypeMismatchException);
+    v = 0;
+    view.getProperty(0).getValue().get(v);
+    EXPECT_EQ(v, 2u);
+    // Names match case-insensitively, so COUNT would be a second Count and is not added.
+    EXPECT_THROW(inst.addProperty(CIMProperty(CIMName("COUNT"), CIMValue(Uint32(3)))),
+                 AlreadyExistsException);
+    EXPECT_EQ(view.getPropertyCount(), 2u);
+    // A null value of the right type is accepted, and reading it leaves v alone.
+    inst.getProperty(0).setValue(CIMValue(CIMTYPE_UINT32, false));
+    EXPECT_TRUE(view.getProperty(0).getValue().isNull());
+    view.getProperty(0).getValue().get(v);
+    EXPECT_EQ(v, 2u);
+
     // A clone taken through a view is independent: removing a property from it leaves inst with 2.
     CIMInstance copy = view.clone();
     copy.removeProperty(0);
@@ -180,6 +209,11 @@
         {"nothing removed", true, true, true, {}, {"A", "B", "C"}},
         {"empty list", true, true, false, {}, {}},
         {"listed only, case ignored", false, false, false, {"c", "a"}, {"A", "C"}},
+        // A listed name that the instance lacks matches nothing and is no error. The first and
+        // last of these rows set just one include flag, so swapped flags would show.
+        {"unknown name ignored, origins only", false, true, false, {"Missing", "b"}, {"B"}},
+        {"only an unknown name", true, true, false, {"Missing"}, {}},
+        {"qualifiers only", true, false, true, {}, {"A", "B", "C"}},
     };
     for (const FilterCase& tc : cases)
     {
@@ -310,6 +344,40 @@
     {
         EXPECT_EQ(e.getCode(), CIM_ERR_NOT_FOUND);
         EXPECT_EQ(str(e.getMessage()), "ProviderX CIM Object not found.QZ_KYRO:1");
+        // No CIM_Error instance is attached, so even index 0 is past the end.
+        EXPECT_EQ(e.getErrorCount(), 0u);
+        EXPECT_THROW(e.getError(0), IndexOutOfBoundsException);
+        // Attaching one to a copy moves the end for the copy but not for e.
+        CIMException withError(e);
+        withError.addError(CIMInstance(CIMName("CIM_Error")));
+        EXPECT_EQ(withError.getErrorCount(), 1u);
+        EXPECT_THROW(withError.getError(1), IndexOutOfBoundsException);
+        EXPECT_EQ(e.getErrorCount(), 0u);
+    }
+
+    // Assigning an unbound handle unbinds this one, and its requests then fail with
+    // CIM_ERR_FAILED. The copy made before that keeps the binding to failing.
+    CIMOMHandle stillBound(handle);
+    handle = CIMOMHandle();
+    try
+    {
+        handle.getInstance(OperationContext(), ns, CIMObjectPath("X.InstanceID=\"1\""), false,
+                           false, false, CIMPropertyList());
+        FAIL() << "no exception";
+    }
+    catch (const CIMException& e)
+    {
+        EXPECT_EQ(e.getCode(), CIM_ERR_FAILED);
+    }
+    try
+    {
+        stillBound.getInstance(OperationContext(), ns, CIMObjectPath("X.InstanceID=\"1\""), false,
+                               false, false, CIMPropertyList());
+        FAIL() << "no exception";
+    }
+    catch (const CIMException& e)
+    {
+        EXPECT_EQ(e.getCode(), CIM_ERR_NOT_FOUND);
     }
 
     // connectLocal reads this process-wide setting, so it has to be set before connecting. It is
@@ -338,6 +406,8 @@
     CIMClient other;
     // With no local dispatcher set, a fresh client cannot connect.
     EXPECT_THROW(other.connectLocal(), CannotConnectException);
+    // The failed connect leaves other unconnected, so a request on it is refused.
+    EXPECT_THROW(other.getClass(ns, "ORV_Thing"), NotConnectedException);
 }
 
 TEST(ObjectsHandlers, ConcurrentDeliveriesAreAllKept)
